When issuing a challenge fails on the server's own side, whoever runs the relying server has nothing to go on. "the account key cannot be made and kept" covers both a library failure and an unwritable state file, and the account re-key reply covers three different failures and drops the library's status. Every such failure (reserving ids, making or keeping an account key, reading a damaged one, signing) should leave a timestamped line on standard error that says what failed, with the library's status where there is one, and for which challenge once it has an id. No key material may appear there. Replies to callers stay as they are.

The weak spot is the set of 500 errors thrown while a challenge is issued. When the server creates an account key for a first enrolment, one condition joins `CreateAccountKey` and `SetAccount` with a logical or, and either failure throws the same `ApiError`. The status from `CreateAccountKey` is compared with `KOVA_STATUS_OK` and then lost. The account re-key is worse, because its condition joins three calls: making the new key, signing the copied request with it and storing it in the directory.

These failures need different remedies. A status from the library points at its store or at the arguments, while a false from `SetAccount` means that the state file could not be replaced, so the place to look is the disk or the file permissions. In the re-key case the difference also shows how far the server got. If `CreateAccountKey` has succeeded, the library holds the new key, and the old one is no longer used for signing. An operator should be able to read that from the server and not have to guess it.

I want the detail on the server's side and not in the reply. I could append the status's meaning to the message, as the "the request cannot be signed" error already does. However, these texts and codes go out to HTTP callers, some of which may compare them, and the person who can repair a state file is the one running the process. So the thrown errors keep their status, code and message, and the extra information goes to `stderr`.

For the output I use `std::fprintf` on `stderr` with one call per line, which needs `<cstdio>`. The HTTP server probably handles requests on several threads, and other code may write to the same stream, so building the whole line first keeps it from being interleaved with other output. The time comes from `FormatUtc(NowSeconds())`, which the key service header already declares. The lines therefore carry UTC times in the same form as the timestamps inside the requests.

Each line should identify its challenge, so a small helper, `Label`, builds a prefix from the id, the operation name, the account and, when there is one, the user. `rekey-account` names no user, so the user part is left out when the text is empty instead of being printed as empty quotes. The helper reads only those four fields. The request, the key buffers and the signature are never passed to the output, so no key bytes or nonces can reach it.

For the first enrolment I split the condition into two checks. The order still matters: `SetAccount` must see a `serverKey` that the library has filled, and it must not run when no key was made. The early throw after the first check guarantees both, so the old comment about the order within the condition gives way to one that describes the two checks. Both throws keep the code "library" and the old message, even for the state file failure, because changing the code would change what callers get.

For the re-key I reuse the existing `status` variable and keep the name of the current step beside it. `Sign` runs only if `CreateAccountKey` returned `KOVA_STATUS_OK`, which is what the short-circuit gave before. One check then logs the step and its status. `SetAccount` is tested last and has its own line, which says that the library already signs with the new account key. That is the most useful fact in this case, because the state file is then the side that is behind.

Take an enrolment of user "ann" into a new account "shop", with challenge id 7, where `CreateAccountKey` returns 500. Under the present lines the caller gets "the account key cannot be made and kept", and this code writes nothing. Under the new lines the caller gets the same error, and `stderr` gets a line with the time, then `relying server: challenge 7 (enrol, account "shop", user "ann"): making the account key failed with 500`, followed by the meaning of that status in parentheses. If the library succeeds and `SetAccount` returns false, the reply is again the same, but the line says that the library made the account key and the state file cannot be written.

For the second example, a re-key of "shop" as challenge 8 gets past `CreateAccountKey`, and then `Sign` returns 403. Today the error is "the new account key cannot be made and kept", which suggests that no key was made. The new line reads `challenge 8 (rekey-account, account "shop"): signing the request with the new account key failed with 403` plus the meaning. From the step name the operator can tell that the new key exists.

Three other 500 errors on this path already have a distinct message, but only the caller sees it: the failed write in `TakeChallengeId`, the damaged account key and the request that cannot be signed. I log them as well, since a log that covers some server faults and omits others would mislead. `TakeChallengeId` has no challenge at hand, so its line names the first id it tried to reserve. That is `nextId_`, which is not advanced when the write fails, so a repeated attempt logs the same number.

Refusals caused by the caller, such as an unknown account or a bad field, stay out of the log. They are ordinary replies, and they would bury the faults. The writes happen while the server's lock is held, so a blocked `stderr` would delay other requests. I accept that, because these lines appear only when something is broken, and buffering them could lose them just when the process goes down.

A test should make the state file unwritable, issue a first enrolment and check that the reply still has status 500, code "library" and the old text, while the captured `stderr` mentions the state file and the account name. A re-key with an unwritable state file should pin down the line about the new account key. It has to get past `TakeChallengeId` first, so it needs an id from a block that is already reserved. A successful issue should write no such line, and no line should contain the hexadecimal form of the key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "common/hex.h"
@@ -64,6 +65,28 @@
   std::memcpy(key->data, bytes.data(), bytes.size());
   key->length = static_cast<int32_t>(bytes.size());
   return true;
+}
+
+// Writes one line to the standard error stream, for whoever runs the server. Callers pass names,
+// steps and statuses; key bytes, nonces and signatures stay out of it.
+void LogLine(const std::string& text) {
+  // A single call per line, so that output of other threads does not land in the middle of it.
+  std::fprintf(stderr, "%s relying server: %s\n", FormatUtc(NowSeconds()).c_str(), text.c_str());
+}
+
+// Says which challenge a line is about: challenge 7 (enrol, account "shop", user "ann").
+std::string Label(const Challenge& challenge) {
+  std::string label = "challenge " + std::to_string(challenge.id) + " (" + OperationName(challenge.op) +
+                      ", account \"" + challenge.account + "\"";
+  // Empty for the operations that name no user.
+  if (!challenge.user.empty()) label += ", user \"" + challenge.user + "\"";
+  return label + ")";
+}
+
+// The reply to the caller does not always tell the step or the status, so both are kept here.
+void LogLibraryFailure(const Challenge& challenge, const char* step, int32_t status) {
+  LogLine(Label(challenge) + ": " + step + " failed with " + std::to_string(status) + " (" +
+          StatusMeaning(status) + ")");
 }
 
 std::chrono::system_clock::time_point At(int64_t seconds) {
@@ -96,6 +119,8 @@
   // one write per hundred challenges (a restart skips what is left of it).
   if (nextId_ >= idsReservedUntil_) {
     if (!directory_.SetChallengeIdsFrom(nextId_ + kChallengeIdBlock)) {
+      LogLine("no challenge can be issued: reserving the ids from " + std::to_string(nextId_) +
+              " on failed, the state file cannot be written");
       throw ApiError(500, "state", "the state file cannot be written");
     }
     // Raised only after the write succeeded, so after a failure the next call tries the same block
@@ -195,13 +220,19 @@
     // enrolment hands the client the same public part.
     if (account == nullptr) {
       bool rsa = keyKind == "rsa";
-      // The order within the condition matters: CreateAccountKey fills serverKey before
-      // FromKeyBuffer reads it, and the directory stays untouched when the library made no key.
-      if (keys_.CreateAccountKey(challenge.account, rsa, AccountKeyExpiry(), &challenge.serverKey) != KOVA_STATUS_OK ||
-          !directory_.SetAccount(challenge.account, keyKind, FromKeyBuffer(challenge.serverKey))) {
+      int32_t made = keys_.CreateAccountKey(challenge.account, rsa, AccountKeyExpiry(), &challenge.serverKey);
+      // Checked before serverKey is read, so the directory stays untouched when the library made no
+      // key. Both failures give the caller the same reply; the log tells them apart.
+      if (made != KOVA_STATUS_OK) {
+        LogLibraryFailure(challenge, "making the account key", made);
+        throw ApiError(500, "library", "the account key cannot be made and kept");
+      }
+      if (!directory_.SetAccount(challenge.account, keyKind, FromKeyBuffer(challenge.serverKey))) {
+        LogLine(Label(challenge) + ": the library made the account key, but the state file cannot be written");
         throw ApiError(500, "library", "the account key cannot be made and kept");
       }
     } else if (!ToKeyBuffer(account->key, &challenge.serverKey)) {
+      LogLine(Label(challenge) + ": the account's key in the state file is damaged");
       throw ApiError(500, "state", "the account's key in the state file is damaged");
     }
   }
@@ -209,6 +240,7 @@
   // operation that names no user, the user is empty here.
   int32_t status = keys_.ComposeRequest(OperationCode(op), challenge.account, challenge.user, &challenge.request);
   if (status != KOVA_STATUS_OK) {
+    LogLibraryFailure(challenge, "composing and signing the request", status);
     throw ApiError(500, "library", std::string("the request cannot be signed: ") + StatusMeaning(status));
   }
   if (op == Operation::kRekeyAccount) {
@@ -219,10 +251,21 @@
     // The same request ends up signed twice: ComposeRequest signed it with the old key, and Sign
     // runs after CreateAccountKey and so uses the new one. Both signatures cover the same nonce
     // and timestamp.
-    if (keys_.CreateAccountKey(challenge.account, current.keyKind == "rsa", AccountKeyExpiry(),
-                               &challenge.newServerKey) != KOVA_STATUS_OK ||
-        keys_.Sign(&second) != KOVA_STATUS_OK ||
-        !directory_.SetAccount(challenge.account, current.keyKind, FromKeyBuffer(challenge.newServerKey))) {
+    const char* step = "making the new account key";
+    status = keys_.CreateAccountKey(challenge.account, current.keyKind == "rsa", AccountKeyExpiry(),
+                                    &challenge.newServerKey);
+    if (status == KOVA_STATUS_OK) {
+      step = "signing the request with the new account key";
+      status = keys_.Sign(&second);
+    }
+    if (status != KOVA_STATUS_OK) {
+      LogLibraryFailure(challenge, step, status);
+      throw ApiError(500, "library", "the new account key cannot be made and kept");
+    }
+    if (!directory_.SetAccount(challenge.account, current.keyKind, FromKeyBuffer(challenge.newServerKey))) {
+      // The one failure that leaves the library ahead of the state file with a working new key.
+      LogLine(Label(challenge) +
+              ": the library already signs with the new account key, but the state file cannot be written");
       throw ApiError(500, "library", "the new account key cannot be made and kept");
     }
     // Only the signature is taken from the copy, so challenge.request keeps the one made with the
